In a selectable ElidedLabel, the selection goes wrong when the label's width changes and the text is shortened differently. Select all of a shortened path, widen the label, and only the first part of the path is still highlighted and copied. Narrowing the label can move the selection to other letters. People copy these paths to use them, so a silently wrong one is harmful. A selection should stay on the same characters of the full text at any width. The highlight should match what is copied, with the ellipsis highlighted when any hidden character is selected.

The label keeps its selection in `anchor_` and `cursor_`, and today both are positions in the shown text. `select` clamps its arguments to the length of `shownText()` and stores them as they are, and the mouse handlers store whatever `positionAt` returns. Only `selectedText` turns the two numbers into positions in the full text, by calling `textIndex` at the moment of copying.

This makes the stored numbers depend on a string that is not stable. `shownText()` is the text as elided for the current width, so the string that gave position 6 its meaning may no longer exist when position 6 is read back. Nothing in the selection code records which shortened text the numbers belong to. `textIndex` simply assumes that it is the present one.

Take the text "abcdefghij", shown as "abc…ij" in a narrow label. Selecting everything shown stores anchor 0 and cursor 6, and copying at that width gives the full ten letters, because position 6 becomes 10 - 2 + 2 = 10. Now the label is widened until the text fits. `shown == text_` holds, `textIndex` returns 6 unchanged, and the copy is "abcdef". The user selected the whole path and gets a prefix of it that still looks plausible.

Narrowing fails in another way. In the wide label, the user selects "fgh", which stores 5 and 8. After the label shrinks to "abc…ij", `textIndex(5)` gives 9 and `textIndex(8)` gives 12, so `text_.mid(9, 3)` yields "j". The painting uses the same stale numbers as a format range that starts at 5, so the highlight lands on the "j" as well.

One remedy is to clear the selection whenever the width changes. It would need a resize handler that the class does not declare, and it would throw away a selection that is still perfectly meaningful. Another is to remap the two numbers on every width change, but that needs the previous shortened text, and a boundary that falls behind the ellipsis would lose its exact place for good.

The simpler choice is to store what the user actually means, which is positions in the full text. Those move only when the text itself is replaced, and `setText` already resets both numbers to 0 in that case. The translation then happens on input, in `select` and in the two mouse handlers, while the shown text under the pointer is still the right one. `selectedText` becomes a plain `mid` on the ordered pair, with no elision involved.

Painting now needs the opposite direction, from the full text to the shown one, so the shape of the elision has to be available to both. I describe it once, in a small file-local struct `Elision`, as the number of characters kept at the start, the number that stand for hidden text, and the number kept at the end. `elisionOf` derives these from the two strings with the same comparison that `textIndex` makes today, and `textIndex` becomes a single call. The header can stay as it is, because `anchor_` and `cursor_` are still two private integers and `select` still takes positions in the shown text.

The unshortened text fits the same description: everything is kept and the mark has length 0. So does the existing fallback for a shortened text that does not have the expected form. There the whole shown text counts as the mark, with nothing kept on either side. Position 0 then maps to 0 and any later position maps to the end of the text, which is what the fallback branch returns now.

The opposite direction has one real decision in it, because a boundary in the full text can lie strictly inside the hidden part. I round the start of a selection down to the front of the ellipsis and the end up to just behind it. A single function rounding one way would collapse a selection that is entirely hidden to nothing on screen, while copying would still return text. With two functions, `shownStart` and `shownEnd`, any selected hidden character makes the ellipsis highlighted.

With the new lines, the first example stores 0 and 10. Widening changes neither number, so the copy is "abcdefghij" and the highlight covers all ten letters. In the second example, 5 and 8 stay stored and the copy remains "fgh" in the narrow label. `shownStart(5)` is 3 and `shownEnd(8)` is 4, so exactly the ellipsis is highlighted. Widening the label again brings back the original highlight, since nothing was rounded in the stored values.

Results at a constant width must not change for well-formed elisions. Selecting the first three shown characters of "abc…ij" stores 0 and 3 and copies "abc", as before, and selecting only the ellipsis stores 3 and 8 and copies "defgh". In the fallback case the copied text is also the same, but the highlight changes: a selection from 0 to the middle, which already copies the whole text, now highlights the whole shown text too. A selection in that case that starts past position 0 copies nothing today and now highlights nothing.

A drag that is in progress while the width changes also benefits. The press stores the anchor as a place in the full text, so later moves extend from the letter that was pressed, even if the shortened text has changed in between. A drag to the left still works, because `selectedText` and the painting both order the two positions before using them.

In `paintEvent` I take the shown text once and use it for the plain drawing, the layout and the elision. The format range must refer to exactly the string that the layout draws, and one local variable makes that obvious. The condition for having no selection, equal anchor and cursor, keeps its meaning in full-text positions.

A test should select all of a shortened label, widen it past its size hint and expect `selectedText` to equal `text()`. A second should select a middle range at full width, narrow the label until that range is hidden, and expect the same string before, during and after. The program already has a test that selects the first three shown characters of a path and compares them with `shown.left(3)`, and it should pass unchanged. The highlight is harder to check, but a rendered narrow label with a hidden selection could be compared with one where nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text, shortened with an ellipsis to the current width, and optionally lets the
- * user select and copy it. The selection is an anchor and a cursor counted in the shown, shortened
- * text, since that is what the mouse hits. Only copying translates them to the full text, so what
- * was elided inside the selection is copied too. Equal anchor and cursor mean no selection.
+ * user select and copy it. The selection is an anchor and a cursor counted in the full text, so it
+ * stays on the same characters when a new width shortens the text differently. The mouse and
+ * select() speak of the shown, shortened text; their positions are translated as they come in, and
+ * the painting translates them back. What was elided inside the selection is copied too. Equal
+ * anchor and cursor mean no selection.
  */
 #include "OrvaneApp/Design/ElidedLabel.hpp"
 
@@ -19,6 +21,69 @@
 
 namespace orvane::design {
 
+namespace {
+
+// How a shown text lines up with the full one: `kept` characters from the start, `mark` characters
+// standing for what is hidden, then `tail` characters from the end. For "abcdefghij" shown as
+// "abc…ij" these are 3, 1 and 2, and "defgh" is hidden.
+struct Elision {
+    int textSize = 0;
+    int kept = 0;
+    int mark = 0;
+    int tail = 0;
+
+    // Where the tail begins, in either text.
+    int tailInText() const { return textSize - tail; }
+    int tailInShown() const { return kept + mark; }
+
+    // In the example position 3 stays 3, while position 4, just after the ellipsis, becomes 8.
+    // Selecting the ellipsis alone therefore yields "defgh".
+    int toText(int shownIndex) const {
+        if (shownIndex <= kept) {
+            return shownIndex;
+        }
+        return tailInText() + std::max(0, shownIndex - tailInShown());
+    }
+
+    // A boundary inside the hidden part has no place of its own in the shown text. The start of a
+    // selection goes before the mark and the end goes after it, so that the mark is highlighted
+    // as soon as anything it hides is selected.
+    int shownStart(int textIndex) const {
+        if (textIndex < tailInText()) {
+            return std::min(textIndex, kept);
+        }
+        return tailInShown() + (textIndex - tailInText());
+    }
+
+    int shownEnd(int textIndex) const {
+        if (textIndex <= kept) {
+            return textIndex;
+        }
+        return tailInShown() + std::max(0, textIndex - tailInText());
+    }
+};
+
+Elision elisionOf(const QString& text, const QString& shown) {
+    const int textSize = static_cast<int>(text.size());
+    const int shownSize = static_cast<int>(shown.size());
+    if (shown == text) {
+        return {textSize, textSize, 0, 0};
+    }
+    // The shown text is a start of the text, the ellipsis, then (eliding the middle) an end.
+    const QChar ellipsis(u'\u2026');
+    int kept = 0;
+    while (kept < shownSize && kept < textSize && shown.at(kept) == text.at(kept)) {
+        ++kept;
+    }
+    if (kept >= shownSize || shown.at(kept) != ellipsis) {
+        // Not a shape eliding makes; all that is shown stands for the whole text.
+        return {textSize, 0, shownSize, 0};
+    }
+    return {textSize, kept, 1, shownSize - kept - 1};
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QString text, const QFont& font, DynamicColour colour,
                          Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), colour_(colour), mode_(mode) {
@@ -77,41 +142,24 @@
     // Positions run from 0 to the length, as they lie between characters; start may be larger than
     // end.
     const int length = static_cast<int>(shownText().size());
-    anchor_ = std::clamp(start, 0, length);
-    cursor_ = std::clamp(end, 0, length);
+    // Stored as positions in the full text, which a change of width does not move.
+    anchor_ = textIndex(std::clamp(start, 0, length));
+    cursor_ = textIndex(std::clamp(end, 0, length));
     update();
 }
 
 int ElidedLabel::textIndex(int shownIndex) const {
-    const QString shown = shownText();
-    if (shown == text_) {
-        return shownIndex;
-    }
-    // The shown text is a start of the text, the ellipsis, then (eliding the middle) an end.
-    const QChar ellipsis(u'\u2026');
-    // For "abcdefghij" shown as "abc…ij", kept is 3 and tail is 2. Position 3 stays 3, while
-    // position 4, just after the ellipsis, becomes 10 - 2 + 0 = 8. Selecting the ellipsis alone
-    // therefore yields "defgh".
-    int kept = 0;
-    while (kept < shown.size() && kept < text_.size() && shown.at(kept) == text_.at(kept)) {
-        ++kept;
-    }
-    if (kept >= shown.size() || shown.at(kept) != ellipsis) {
-        // Not a shape eliding makes; the selection stands for the whole text.
-        return shownIndex <= 0 ? 0 : static_cast<int>(text_.size());
-    }
-    const int tail = static_cast<int>(shown.size()) - kept - 1;
-    if (shownIndex <= kept) {
-        return shownIndex;
-    }
-    return static_cast<int>(text_.size()) - tail + (shownIndex - kept - 1);
+    // Only right for a position in the text as shown now, so callers translate at once and never
+    // keep a shown position for later.
+    return elisionOf(text_, shownText()).toText(shownIndex);
 }
 
 QString ElidedLabel::selectedText() const {
     // A drag to the left puts the cursor before the anchor, so the two are ordered first.
-    const int from = textIndex(std::min(anchor_, cursor_));
-    const int to = textIndex(std::max(anchor_, cursor_));
-    return text_.mid(from, std::max(0, to - from));
+    // Both already count in the full text, whatever the current width hides.
+    const int from = std::min(anchor_, cursor_);
+    const int to = std::max(anchor_, cursor_);
+    return text_.mid(from, to - from);
 }
 
 int ElidedLabel::positionAt(qreal x) const {
@@ -137,7 +185,7 @@
         return;
     }
     // A press alone clears the old selection; dragging then moves only the cursor.
-    anchor_ = cursor_ = positionAt(event->position().x());
+    anchor_ = cursor_ = textIndex(positionAt(event->position().x()));
     update();
 }
 
@@ -146,7 +194,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    cursor_ = positionAt(event->position().x());
+    // The anchor stays on the letter that was pressed, even if the width changes during the drag.
+    cursor_ = textIndex(positionAt(event->position().x()));
     update();
 }
 
@@ -200,20 +249,22 @@
     QPainter painter(this);
     painter.setPen(colour_.resolve(*this));
     painter.setFont(font());
+    const QString shown = shownText();
     // Plain text needs no layout; only a selection calls for a range with its own colours.
     if (anchor_ == cursor_) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
-        return;
-    }
-    QTextLayout layout(shownText(), font());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextLayout layout(shown, font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     QTextLayout::FormatRange selection;
-    selection.start = std::min(anchor_, cursor_);
-    // Start is the smaller position and the length is absolute, so both directions of dragging
-    // draw alike.
-    selection.length = std::abs(cursor_ - anchor_);
+    // The range counts in the text being drawn, so the selection is translated for this width.
+    // The positions are ordered first, so both directions of dragging draw alike.
+    const Elision elision = elisionOf(text_, shown);
+    selection.start = elision.shownStart(std::min(anchor_, cursor_));
+    selection.length = elision.shownEnd(std::max(anchor_, cursor_)) - selection.start;
     selection.format.setBackground(palette().brush(QPalette::Highlight));
     selection.format.setForeground(palette().brush(QPalette::HighlightedText));
     // A text layout has no vertical alignment, so the line is centred by hand.
